Finding the channels, sample rate and length of an .ogg sound currently loads the whole file into memory, although only the page headers and the start of the first page matter. For a long music track that costs megabytes for three numbers. Reading the format of an .ogg file should need a small, fixed amount of memory regardless of its length. Sound files must give the same format as today, and damaged ones the same message and byte position. If reading an .ogg file fails with an I/O error, the AssetError should say that the sound cannot be read.

ReadOgg opens the file and copies every byte of it into a `std::vector<unsigned char>` before it looks at the first page. The walk that follows uses very little of that data. It needs the 27 fixed bytes of each page header, the segment table after them, and the first 30 bytes of the first page's body. All other body bytes are only counted, so that the walk knows where the next page starts.

The cost therefore grows with the file and not with the answer. A 5 MB track needs a 5 MB vector to produce a channel count, a rate and a frame count. The vector is also built from a pair of `std::istreambuf_iterator`, which are single-pass iterators, so the constructor cannot know the size in advance. It has to grow the storage step by step, and during each growth the old and the new block exist together. `AudioSystem.cpp` calls `ClipFormat::Read(file)`, so this cost falls on the engine itself and not only on some offline tool.

The walk only ever moves forward, which means it can run directly on the stream. I put the reading of one page into a function in the anonymous namespace, `ReadPage`, which fills an `OggPage` with the granule position, the serial, the end-of-stream flag, the two sizes and the first 30 body bytes. The segment count is a single byte, so a table of 255 entries is always large enough. Together with the 27-byte header buffer, these are fixed arrays whose size does not depend on the file.

Skipping the body with `seekg` looks attractive, but it has two drawbacks. Seeking beyond the end of a file can succeed, so I would need the file size separately to notice a cut-off page. A seek also commonly discards the stream's buffer, and with pages of a few kilobytes the refills could read as much as a plain sequential pass. `in.ignore(rest)` goes forward through the existing buffer, and `gcount()` says exactly how many bytes were there. The file is still read from start to end, so the gain is in memory and not in disk traffic.

Another option is to read the first page and then search only the tail of the file for the last page. That would touch far less data, but it would stop checking the pages in between. Today a file with garbage in the middle is refused with the position of the garbage, and I want to keep that. Finding the last page of the right stream by scanning backwards is also more delicate than walking forward.

The order of the checks matters, because it decides which message a damaged file gets. The present lines report "no Ogg page" first, then "cut-off page header", then "cut-off page", and only after that do they examine the identification header. `ReadPage` keeps this order. It consumes the complete body before it returns, so a first page that is both truncated and not Vorbis is still reported as a cut-off page. The caller checks `page.start` afterwards.

Take a small valid file as an example. The first page has one segment of 30 bytes, so it occupies 27 + 1 + 30 = 58 bytes. The second page has the same serial, granule position 44100, the end flag, and one segment of 100 bytes, which makes 128 bytes and 186 in total. The present lines store all 186 bytes, set `frames` to 44100 and finish with `at` equal to 186. The new lines read 58 bytes and then 128 bytes through the fixed buffers, and they arrive at the same `frames` and the same `at`.

Now cut that file to 150 bytes. At present the second page starts at 58 and its body at 86, so 64 bytes remain where 100 are needed, and the error is "cut-off page" at byte 58. With the new lines, 30 of those 64 bytes go into `page.start`, and `ignore` is asked for 70 but gets 34. `ReadPage` returns "cut-off page", and the caller throws it with `at`, which is still 58.

The end of the file needs some care. The loop condition becomes a `peek()` compared with the end-of-file value, and this is safe for a data byte of 0xFF because `peek()` returns it as 255. `ignore` may set the end-of-file bit when it stops exactly at the end. In that case the next `peek()` returns the end-of-file value again, which is what the loop expects. A page with an empty body also works, because reading or skipping zero bytes on a good stream succeeds.

Reading in steps raises the question of I/O errors, which the present lines do not check after the file is opened. A failed read would now look like a short file and produce a misleading message about damage. `damaged` therefore tests `in.bad()` first and returns an error saying that the sound cannot be read. The final condition includes `in.bad()` too, so a read error just after the page with the end flag is not accepted as a clean end. This is the one difference that a caller can notice, and it is still an `AssetError` that starts with the file.

The remaining rules of the walk stay as they are. The first page fixes the serial, later pages with another serial are ignored, a granule position with all bits set keeps the last known length, and the last page of the stream decides `ended`. The comment at the top of the file should mention that the Ogg file is not held in memory, since that is now a property worth preserving. `<iterator>` and `<vector>` have no further use here, while `<algorithm>`, `<array>` and `<istream>` are needed.

Tests should pin down the format of the 186-byte file and the exact message and position for each kind of damage: an empty file, garbage after a valid page, a cut inside the segment table and a cut inside the body. The body cut deserves two cases, one within the first 30 bytes and one beyond them, because different reads detect them. A file with a second serial mixed in, and one whose last page has no granule position, would protect the length rule.

@@ -1,16 +1,17 @@
 /*
  * Finds a sound's channels, sample rate and length without opening an audio device. The file
  * extension picks the reader: WAVE data is decoded by SDL and measured, while Ogg files are walked
- * page by page without decoding any audio. Both either return a format with positive channels and
- * rate or throw an AssetError that starts with the file.
+ * page by page without decoding any audio or holding the file in memory. Both either return a format
+ * with positive channels and rate or throw an AssetError that starts with the file.
  */
 #include "engine/Audio/ClipFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <istream>
 
 #include <SDL.h>
 
@@ -26,6 +27,41 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// What the walk over an Ogg file needs to know of one page.
+struct OggPage {
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    bool last = false;
+    std::size_t headerBytes = 0;  // Includes the segment table.
+    std::size_t bodyBytes = 0;
+    std::array<unsigned char, 30> start{};  // Of the body; holds a whole Vorbis identification header.
+};
+
+// Fills a fresh `page` from the stream's position and leaves the stream behind that page. Returns what
+// is wrong with the page, or null. Most of the body is skipped, so memory does not grow with the file.
+const char* ReadPage(std::istream& in, OggPage& page) {
+    auto read = [&](unsigned char* to, std::size_t count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    // 27 bytes is the fixed part of a page header.
+    std::array<unsigned char, 27> header{};
+    if (!read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0)
+        return "no Ogg page";
+    // The segment table holds one length byte per segment, and their sum is the size of the page body.
+    const std::size_t segments = header[26];
+    std::array<unsigned char, 255> lengths{};
+    if (!read(lengths.data(), segments)) return "cut-off page header";
+    for (std::size_t i = 0; i < segments; ++i) page.bodyBytes += lengths[i];
+    const std::size_t kept = std::min(page.bodyBytes, page.start.size());
+    const auto rest = static_cast<std::streamsize>(page.bodyBytes - kept);
+    if (!read(page.start.data(), kept) || in.ignore(rest).gcount() != rest) return "cut-off page";
+    page.granule = LittleEndian(&header[6], 8);
+    page.serial = static_cast<std::uint32_t>(LittleEndian(&header[14], 4));
+    page.last = (header[5] & 0x04) != 0;
+    page.headerBytes = header.size() + segments;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,58 +95,47 @@
 ClipFormat ClipFormat::ReadOgg(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError(file + ": cannot open the sound");
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto damaged = [&](std::size_t at, const std::string& why) {
+        // After a read error the file only looks cut short.
+        if (in.bad()) return AssetError(file + ": cannot read the sound");
         return AssetError(file + ": not a readable Ogg Vorbis sound (" + why + " at byte " + std::to_string(at) + ")");
     };
 
     // Walks the Ogg pages: the first carries the Vorbis identification header (channels, rate) and the
     // granule position of the last page of that stream is its length in sample frames.
-    if (bytes.empty()) throw damaged(0, "empty file");
+    const auto eof = std::ifstream::traits_type::eof();
+    if (in.peek() == eof) throw damaged(0, "empty file");
     ClipFormat format;
     std::uint32_t serial = 0;
     bool ended = false;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // 27 bytes is the fixed part of a page header. Checking the size first keeps the reads of
-        // it inside the buffer.
-        if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0)
-            throw damaged(at, "no Ogg page");
-        const unsigned char* page = &bytes[at];
-        const int segments = page[26];
-        if (bytes.size() - at < 27u + segments) throw damaged(at, "cut-off page header");
-        std::size_t body = 0;
-        // The segment table holds one length byte per segment, and their sum is the size of the
-        // page body.
-        for (int i = 0; i < segments; ++i) body += page[27 + i];
-        const std::size_t bodyAt = at + 27 + segments;
-        // Compared by subtraction, which cannot wrap because the header check above ensures bodyAt
-        // is within the file.
-        if (bytes.size() - bodyAt < body) throw damaged(at, "cut-off page");
-        const auto pageSerial = static_cast<std::uint32_t>(LittleEndian(page + 14, 4));
-        const std::uint64_t granule = LittleEndian(page + 6, 8);
+    while (in.peek() != eof) {
+        OggPage page;
+        if (const char* wrong = ReadPage(in, page)) throw damaged(at, wrong);
+        const std::size_t bodyAt = at + page.headerBytes;
         if (at == 0) {
-            const unsigned char* id = &bytes[bodyAt];
-            if (body < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+            const unsigned char* id = page.start.data();
+            if (page.bodyBytes < page.start.size() || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
                 throw damaged(bodyAt, "no Vorbis identification header");
             // Later pages count only if they carry this serial, so other streams mixed into the
             // file do not affect the length.
-            serial = pageSerial;
+            serial = page.serial;
             format.channels = id[11];
             format.frequency = static_cast<int>(LittleEndian(id + 12, 4));
             // A rate too large for int turns negative in the cast and is refused here as well.
             if (format.channels <= 0 || format.frequency <= 0) throw damaged(bodyAt, "no channels or sample rate");
-        } else if (pageSerial == serial) {
+        } else if (page.serial == serial) {
             // All bits set means that no packet ends on this page, so the last known position is
             // kept.
-            if (granule != ~std::uint64_t{0}) format.frames = static_cast<std::int64_t>(granule);
+            if (page.granule != ~std::uint64_t{0}) format.frames = static_cast<std::int64_t>(page.granule);
             // Overwritten by each page of the stream, so its last page decides.
-            ended = (page[5] & 0x04) != 0;
+            ended = page.last;
         }
-        at = bodyAt + body;
+        at = bodyAt + page.bodyBytes;
     }
-    // Without the end-of-stream mark the file was cut short and its length would be wrong.
-    if (!ended || format.frames <= 0) throw damaged(at, "the stream does not end");
+    // Without the end-of-stream mark the file was cut short and its length would be wrong. A read
+    // error ends the loop as well, so it is refused here too.
+    if (in.bad() || !ended || format.frames <= 0) throw damaged(at, "the stream does not end");
     return format;
 }
 
